Reading a zoned or a fractional internet date-time still runs a regular expression and copies each part of the text out of the match. The plain "Z" form is already read by position, because dates are parsed in large numbers. The shape of a date-time is also spelled out three times. All three readers should take the text by position, with the shape of day and time stated once. Accepted texts, rejected texts and resulting instants must stay exactly as they are, including the offset limits and the one to nine fraction digits.

There are three readers for internet date-time text, and they work in two different ways. fromInternetDateTime checks its punctuation by index and reads its digits in place, and its comment gives the reason: it runs for every date of every stored record. fromZonedInternetDateTime and fromFractionalInternetDateTime each run a static QRegularExpression instead, and then pull the parts out with match.captured, which returns a new QString for each part.

The cost is visible in the code. A zoned date with an offset goes through one match, then three captures in zoneOffsetSeconds for sign, hours and minutes, then captured(1) and captured(2) for day and time. The fractional reader adds another capture and a concatenation to get its milliseconds. SkillUsageLog calls the zoned reader on the timestamps it parses, so this probably happens once per log entry. I have no measurements, so I make no claim about how much time it saves.

The second problem is duplication. The layout of "yyyy-MM-ddTHH:mm:ss" is stated in the index checks of fromInternetDateTime and again in both patterns. utcDateTime then relies on all of this through a remark that its callers have matched the shape. A function that indexes into a view on the strength of such a remark is easy to misuse. The check belongs beside the indexing.

So I let utcDateTime take the whole text, check the length and the five separators itself, and read the six numbers at 0, 5, 8, 11, 14 and 17. The length 19 gets a name, kDateTimeLength, because the three readers all need to know where the zone or the fraction begins. The length test comes first in the condition, so a short or empty string is rejected before any character is indexed.

The digits need no separate check. digitsAt returns -1 as soon as it meets a character that is not an ASCII digit. A year of -1 fails the existing year <= 0 test, a month or day of -1 makes the QDate invalid, and -1 in the time fails QTime::isValid. The patterns use [0-9], which is also ASCII only, so digits from other scripts stay rejected.

I also take the offset parameter out of utcDateTime. If it stayed, the zoned reader would have to cut the zone from the text before anything had confirmed that the text reaches that far. Reading day and time first as if they were UTC gives a natural order: once that succeeds, at least 19 characters exist and mid(kDateTimeLength) is safe. The caller then applies addSecs with the negated offset, which is the same arithmetic that utcDateTime does today. For the plain form the offset is 0, so leaving out that addition changes nothing.

zoneOffsetSeconds changes from a match plus a group number to a view of the zone alone. It accepts exactly "Z", or six characters with a sign first and a colon at index 3. The present limits remain: hours above 23 and minutes above 59 give nothing. Since the digits are no longer guaranteed by a pattern, it must also refuse negative values from digitsAt. Because the view runs to the end of the text, the size test does the work of \z, and a trailing newline or stray character is still refused.

The fraction is the one part with variable length, so it needs a small helper that counts digits from a position up to a limit. I pass 9 as the limit, the upper bound in the present pattern. The milliseconds come from at most the first three digits, and a short loop multiplies by ten for each missing place. This truncates rather than rounds, as left(3) does now.

Take "2025-06-01T09:00:00.25-01:30". Today group 3 is "25", which becomes "2500" and then "250", and the offset is -5400 seconds, so the result is 10:30:00.250 UTC. With positional reading, the point stands at index 19, two digits are counted from index 20, and the zone is the six characters "-01:30". The offset is again -5400, and 25 is multiplied by ten once to give 250. The instant is the same.

Now take a fraction of ten digits, "2025-06-01T09:00:00.1234567890Z". The present pattern takes at most nine digits and then demands a zone, so it does not match. In the new code the count stops at nine, and the remaining view is "0Z". Its size is 2, which is neither 1 nor 6, so zoneOffsetSeconds gives nothing. I like that the limit needs no extra branch: the tenth digit simply fails as a zone.

One alternative is to keep the expressions and use capturedView, which Qt has in newer versions. That would avoid the copied strings, but it would keep the matching and the repeated shape, and it would tie the code to a particular Qt version. Another is to hand the text to QDateTime::fromString with an ISO format. That parser probably accepts forms that the strict readers refuse, and the comment above utcDateTime already warns about the cost of parsing with a format string. Reading by position follows what the file does already.

The separation between the readers must survive. The plain one still demands exactly 20 characters ending in "Z". The zoned one refuses a fraction, because a view beginning with a point is not a valid zone. The fractional one refuses text without a point at index 19, and a point with no digit after it. The signatures of all three public functions stay as they are, so the callers in the models need no change. With no expression left, the QRegularExpression include gives way to QStringView, which the helpers use by name.

Tests should pin the boundaries where hand-written indexing could drift from the patterns. Useful rejections are an empty string, text cut off after the seconds, "+24:00", "+09:60", "+0900", a lowercase "z", a trailing newline, a bare point and ten fraction digits. Useful acceptances are fractions of one, three and nine digits, and an offset that moves the date across midnight. The existing expectations with ".123456789+09:00" and ".25-01:30" already cover truncation and both signs, and they should hold without adjustment.

@@ -1,6 +1,6 @@
 #include "JsonDate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -57,6 +57,9 @@
 
 namespace {
 
+// The length of "yyyy-MM-ddTHH:mm:ss", the part all internet date-time forms begin with.
+constexpr int kDateTimeLength = 19;
+
 // The value of `count` ASCII digits from `at`; -1 when one of them is no digit.
 int digitsAt(QStringView text, int at, int count)
 {
@@ -70,77 +73,92 @@
     return value;
 }
 
-// "yyyy-MM-dd" and "HH:mm:ss" read by position (the callers have matched their shape): date parsing with
-// a format string re-reads the time-zone data for every date. Day and time apart: read as one local
-// date-time, an hour skipped by summer time would not exist.
-std::optional<QDateTime> utcDateTime(QStringView dayText, QStringView timeText, int offsetSeconds)
+// The "yyyy-MM-ddTHH:mm:ss" that `text` begins with, taken as UTC; what follows it is left to the caller.
+// Read by position: date parsing with a format string re-reads the time-zone data for every date. Day and
+// time apart: read as one local date-time, an hour skipped by summer time would not exist.
+std::optional<QDateTime> utcDateTime(QStringView text)
 {
-    const int year = digitsAt(dayText, 0, 4);
+    if (text.size() < kDateTimeLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')
+        || text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
     // Qt counts years before 1 as negative: a year that is no four digits must not become one.
     if (year <= 0)
         return std::nullopt;
-    const QDate day(year, digitsAt(dayText, 5, 2), digitsAt(dayText, 8, 2));
-    const int hours = digitsAt(timeText, 0, 2);
-    const int minutes = digitsAt(timeText, 3, 2);
-    const int seconds = digitsAt(timeText, 6, 2);
+    const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const int hours = digitsAt(text, 11, 2);
+    const int minutes = digitsAt(text, 14, 2);
+    const int seconds = digitsAt(text, 17, 2);
     if (!day.isValid() || !QTime::isValid(hours, minutes, seconds))
         return std::nullopt;
-    return QDateTime(day, QTime(hours, minutes, seconds), Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(day, QTime(hours, minutes, seconds), Qt::UTC);
 }
 
-// The zone of a match whose groups `sign`, `sign + 1` and `sign + 2` hold an offset's sign, hours and
-// minutes (all empty for "Z"): its offset in seconds, nothing for an offset that cannot be.
-std::optional<int> zoneOffsetSeconds(const QRegularExpressionMatch& match, int sign)
+// The offset in seconds of a zone, "Z" or a form such as "+09:00"; nothing when `zone` is anything else
+// or an offset that cannot be.
+std::optional<int> zoneOffsetSeconds(QStringView zone)
 {
-    if (match.capturedLength(sign) == 0)
+    if (zone.size() == 1 && zone[0] == QLatin1Char('Z'))
         return 0;
-    const int hours = match.captured(sign + 1).toInt();
-    const int minutes = match.captured(sign + 2).toInt();
-    if (hours > 23 || minutes > 59)
+    if (zone.size() != 6 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        || zone[3] != QLatin1Char(':'))
         return std::nullopt;
-    return (hours * 3600 + minutes * 60) * (match.captured(sign) == QLatin1String("-") ? -1 : 1);
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (zone[0] == QLatin1Char('-') ? -1 : 1);
+}
+
+// How many ASCII digits follow one another from `at`, counted up to `limit`.
+int digitCountAt(QStringView text, int at, int limit)
+{
+    int count = 0;
+    while (count < limit && at + count < text.size() && digitsAt(text, at + count, 1) >= 0)
+        ++count;
+    return count;
 }
 
 }  // namespace
 
 std::optional<QDateTime> fromInternetDateTime(const QString& text)
 {
-    // "2026-12-16T09:30:15Z", checked by position: this runs for every date of every stored record.
-    if (text.size() != 20 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || text[10] != QLatin1Char('T')
-        || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':') || text[19] != QLatin1Char('Z'))
+    // "2026-12-16T09:30:15Z" and no other zone: this runs for every date of every stored record.
+    if (text.size() != kDateTimeLength + 1 || text[kDateTimeLength] != QLatin1Char('Z'))
         return std::nullopt;
-    const QStringView view(text);
-    return utcDateTime(view.mid(0, 10), view.mid(11, 8), 0);
+    return utcDateTime(text);
 }
 
 std::optional<QDateTime> fromZonedInternetDateTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2}:[0-9]{2})(?:Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const QStringView view(text);
+    const std::optional<QDateTime> whole = utcDateTime(view);
+    if (!whole)
         return std::nullopt;
-    const std::optional<int> offsetSeconds = zoneOffsetSeconds(match, 3);
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(view.mid(kDateTimeLength));
     if (!offsetSeconds)
         return std::nullopt;
-    return utcDateTime(match.captured(1), match.captured(2), *offsetSeconds);
+    return whole->addSecs(-*offsetSeconds);
 }
 
 std::optional<QDateTime> fromFractionalInternetDateTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2}:[0-9]{2})"
-                                                        "\\.([0-9]{1,9})(?:Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const QStringView view(text);
+    const std::optional<QDateTime> whole = utcDateTime(view);
+    if (!whole || view.size() == kDateTimeLength || view[kDateTimeLength] != QLatin1Char('.'))
         return std::nullopt;
-    const std::optional<int> offsetSeconds = zoneOffsetSeconds(match, 4);
+    // A tenth digit is left to the zone, which it cannot begin.
+    const int fractionStart = kDateTimeLength + 1;
+    const int digits = digitCountAt(view, fractionStart, 9);
+    if (digits == 0)
+        return std::nullopt;
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(view.mid(fractionStart + digits));
     if (!offsetSeconds)
         return std::nullopt;
-    const std::optional<QDateTime> whole = utcDateTime(match.captured(1), match.captured(2), *offsetSeconds);
-    if (!whole)
-        return std::nullopt;
-    const int milliseconds = (match.captured(3) + QStringLiteral("00")).left(3).toInt();
-    return whole->addMSecs(milliseconds);
+    int milliseconds = digitsAt(view, fractionStart, qMin(digits, 3));
+    for (int place = digits; place < 3; ++place)
+        milliseconds *= 10;
+    return whole->addSecs(-*offsetSeconds).addMSecs(milliseconds);
 }
 
 }  // namespace JsonDate
